Both themes draw their quieter colours softly: tertiary text, borders and dividers sit close to the surface, and a user with weak eyesight or a poor screen has no way to make them stronger. Let the client start in high contrast when the environment variable `VELKA_HIGH_CONTRAST` holds a number other than 0. Primary text should then be pure black or white, and accent, secondary, tertiary and unchanged-price text, borders, dividers and muted chart marks should stand out clearly more, in the light and the dark theme. With the variable unset or 0, both themes must look exactly as they do today.

`buildTheme` takes only a `Brightness`, and every colour it picks follows from that. `desktopColors` returns one fixed set for light and one for dark, `onSurface` is one of two literals, and the desktop palette is `DesktopPalette::dark()` or `DesktopPalette::light()`. Nothing in that chain can ask for a stronger version, so a user who cannot make out the quiet colours can only switch brightness, and both sides have the same weakness.

The weakness can be measured. The light `textTertiary` is #748094, which on a white surface gives a contrast ratio of about 4.0:1, below the 4.5:1 usually recommended for body text. The dark `border` is #3F4347 on the surface #26282B, which is about 1.5:1. The light accent #3182F6 on `accentSoft` #EBF4FF reaches a little over 3:1, although that pair is meant for text and icons. These soft values suit the normal look, so I do not want to change them for everyone.

The option has to reach `buildTheme` without changing its signature. The window's theme scope, the benchmarks and many tests call it with a brightness alone, and all of them should get the same kind of theme without knowing about the option. An environment variable does this. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, so `VELKA_HIGH_CONTRAST=1` turns the mode on, while 0, an empty value or a word such as `true` leaves it off. The comment on the helper therefore says that a number is expected.

For the colours themselves I could write a second full table of literals for each brightness. That would double the values to maintain, and a later change to a normal colour would silently miss its strong counterpart. I prefer to derive the strong colours: each quiet colour moves half way towards the ink, which is the primary text colour. `lerpColor` already does this interpolation with rounding, so one constant, `kContrastStep`, describes the whole mode, and light and dark need no separate rules.

The ink changes too. Normally it stays #1B1F28 in light and #E8EAED in dark, the values `onSurface` has now. In high contrast it becomes black or white. I compute it before the app colours, because they are blended towards it, and then assign it to `scheme.onSurface`. The header comment says that the text theme takes the finished `onSurface`, so the standard text styles pick up the stronger ink without further work. `onSecondaryContainer` likewise receives the strengthened accent, because it is set from `colors.accent`.

Two examples show the effect. With the variable unset, the light `textTertiary` stays #748094. With it set to 1, the ink is black and the blend gives #3A404A, which raises the ratio on white from about 4.0:1 to about 10:1. In dark, `border` stays #3F4347 by default. With the variable set it moves half way to white and becomes #9FA1A3, which raises the ratio on #26282B from about 1.5:1 to between 5:1 and 6:1. Both results are exact midpoints, so they do not depend on how halves are rounded.

The desktop palette needs the same treatment, because cards, panels and charts paint with it rather than with `AppColors`. If I strengthened only `AppColors`, dialogs would gain contrast while the charts beside them stayed faint. Its `textPrimary` takes the ink directly, and `textSecondary`, `border` and `muted` move half way. `textPrimary` also serves as the chart tooltip background, so whatever is drawn on a tooltip in `textSecondary` or `muted` would lose contrast there. Tooltip text is probably drawn in a light-on-dark pair instead, but that still has to be checked on a chart.

Some colours stay as they are on purpose. `rise`, `fall` and `warning` carry their meaning by hue, and moving them half way to black or white would make a rising and a falling price harder to tell apart. `accentSoft` and `surfaceVariant` are backgrounds, and pulling them towards the ink would reduce the contrast of the text on them. The `ink` and `inkAlt` fields of the palette are header backgrounds for the same reason, so `strengthened` leaves them out.

The variable is read on each call of `buildTheme` rather than stored in a static. That costs little, and it lets a test set it, build a theme and unset it again within one process. The variable is still meant to be set before the start: the theme scope keeps a light theme in a static, so changing the variable while the client runs could mix the two looks. A switch between light and dark in one run builds both ends under the same setting, so it should blend two high-contrast themes.

A test should pin down both sides. With the variable unset or set to 0, the results for both brightnesses must equal the present ones, and the existing palette checks already cover much of that. With it set to 1, I would check that `onSurface` is black in light and white in dark, that the light `textTertiary` is #3A404A and the dark `border` is #9FA1A3, and that `rise` and `fall` equal their normal values in both `colors` and `desktopPalette`. The test must unset the variable afterwards, so that later cases see the normal themes.

@@ -3,14 +3,36 @@
  * buildTheme first takes the client's own colours, then generates a full scheme from the seed and
  * overwrites selected roles, several of them from those colours, so that the two sets agree where
  * they overlap. The text theme follows because it takes the finished onSurface colour.
+ * With VELKA_HIGH_CONTRAST set, the ink is pure black or white and the quiet colours of both sets
+ * move towards it before any role is assigned.
  */
 #include "app_theme.h"
 
 #include "font_family.h"
 
+#include <QtGlobal>
+
 namespace velka::theme {
 
 namespace {
+
+// How far a quiet colour moves towards the ink in high contrast, from 0 (not at all) to 1.
+constexpr double kContrastStep = 0.5;
+
+// Asked for by setting the variable to a number other than 0 before the client starts; anything
+// that is not a number counts as 0.
+bool highContrastRequested() {
+    return qEnvironmentVariableIntValue("VELKA_HIGH_CONTRAST") != 0;
+}
+
+// The colour of primary text.
+QColor inkColor(Brightness brightness, bool highContrast) {
+    const bool dark = brightness == Brightness::Dark;
+    if (highContrast) {
+        return dark ? QColor(Qt::white) : QColor(Qt::black);
+    }
+    return dark ? QColor(0xE8EAED) : QColor(0x1B1F28);
+}
 
 AppColors desktopColors(Brightness brightness) {
     if (brightness == Brightness::Dark) {
@@ -31,12 +53,38 @@
     });
 }
 
+// The high contrast variant: text and lines move towards the ink. Backgrounds stay, so that text
+// gains on them, and so do rise, fall and warning, whose hue carries the meaning.
+AppColors strengthened(const AppColors &colors, const QColor &ink) {
+    return colors.copyWith({
+        .accent = lerpColor(colors.accent, ink, kContrastStep),
+        .border = lerpColor(colors.border, ink, kContrastStep),
+        .divider = lerpColor(colors.divider, ink, kContrastStep),
+        .textSecondary = lerpColor(colors.textSecondary, ink, kContrastStep),
+        .textTertiary = lerpColor(colors.textTertiary, ink, kContrastStep),
+        .neutral = lerpColor(colors.neutral, ink, kContrastStep),
+    });
+}
+
+// The same for the fixed desktop colours; ink and inkAlt there are header backgrounds and stay.
+DesktopPalette strengthened(DesktopPalette palette, const QColor &ink) {
+    palette.textPrimary = ink;
+    palette.textSecondary = lerpColor(palette.textSecondary, ink, kContrastStep);
+    palette.border = lerpColor(palette.border, ink, kContrastStep);
+    palette.muted = lerpColor(palette.muted, ink, kContrastStep);
+    return palette;
+}
+
 } // namespace
 
 AppTheme buildTheme(Brightness brightness) {
     const bool dark = brightness == Brightness::Dark;
     const QColor surface = dark ? QColor(0x26282B) : QColor(Qt::white);
-    const AppColors colors = desktopColors(brightness);
+    const bool highContrast = highContrastRequested();
+    const QColor ink = inkColor(brightness, highContrast);
+    const AppColors colors = highContrast ? strengthened(desktopColors(brightness), ink)
+                                          : desktopColors(brightness);
+    const DesktopPalette palette = dark ? DesktopPalette::dark() : DesktopPalette::light();
 
     // Generation fills every role, so it has to come before the assignments below; run after them
     // it would wipe them out. Roles not assigned here, such as error and tertiary, keep their
@@ -44,7 +92,7 @@
     ColorScheme scheme = ColorScheme::fromSeed(QColor(kSeedColor), brightness, surface);
     scheme.primary = dark ? QColor(0x83ABFF) : QColor(0x3182F6);
     scheme.onPrimary = dark ? QColor(0x1C1D1F) : QColor(Qt::white);
-    scheme.onSurface = dark ? QColor(0xE8EAED) : QColor(0x1B1F28);
+    scheme.onSurface = ink;
     scheme.surfaceContainerHighest = dark ? QColor(0x33363A) : colors.surfaceVariant;
     scheme.secondaryContainer = colors.accentSoft;
     scheme.onSecondaryContainer = colors.accent;
@@ -74,7 +122,7 @@
                          QString::fromLatin1(kFallbackFontFamily)},
         .textTheme = text,
         .colors = colors,
-        .desktopPalette = dark ? DesktopPalette::dark() : DesktopPalette::light(),
+        .desktopPalette = highContrast ? strengthened(palette, ink) : palette,
     };
 }
 
